When a fuzz target's property breaks and two byte strings are given, the report prints both but never says where they differ. Many of the strings are binary, and longer ones are cut, so both printouts can look identical. The report should also state where the two first differ and show the surrounding bytes of each readably, so that a failure can be understood from the report itself.

When `ok` is false, `fuzz_require` prints the property's name, passes `first` and `second` to the `show` lambda, and aborts. `show` prints a label, the size and up to 2000 bytes through `%.*s`. That suits short plain text, but the targets also work on binary files such as `cache.bin` and `prism.bin`. `%.*s` stops at the first zero byte, and the 2000-byte cut hides anything later. In both cases the two printouts can be identical although the strings are not.

Two inputs show this. If `first` holds the bytes 01 00 02 and `second` holds 01 00 03, the report today gives 3 bytes as the size of each and prints only the byte 01 for both. With the new report, a further line gives the first difference at offset 2, followed by 01 00 [02] for `first` and 01 00 [03] for `second`. If two 5000-byte strings first differ at offset 3000, today's output for each ends within its first 2000 bytes. The new lines show offsets 2992 to 3008 of each in hex, with the byte at 3000 in brackets.

I considered raising the cut or writing the raw bytes with `fwrite`. Either would put more unprintable data on the terminal and still leave the reader to find the mismatch by eye. Printing both strings entirely in hex has the same problem at greater length. A small window around the first mismatch answers the actual question, and the existing printouts can stay as they are for plain text. I put the window after them, so it is the last thing printed before `std::abort()` and does not scroll away behind two long texts. The comment in `show` promises 2000 bytes without mentioning zero bytes, so I correct it too.

The edge cases are mostly about length. When one string is a prefix of the other, the mismatch lies at the shorter one's size, so that side shows [end] where the other shows a byte: "abc" against "ab" gives 61 62 [63] and 61 62 [end]. Near the start, the window begins at 0 so that the subtraction of 8 cannot wrap around. A caller may also pass equal strings for a condition that is not about equality, and then the report says that they are equal. Empty is also the default for an argument that is not given, so I compare only when both are non-empty. A caller that passes only `first`, as the application state target does, therefore gets the same report as before.

The signature stays the same, and a check that holds still returns before any of this runs, so fuzzing speed should not suffer. A test would have to run a failing check in a child process and read its stderr. It should pin down the offset for a mismatch behind a zero byte, one beyond 2000 bytes, a mismatch at offset 0, and the prefix case in both directions.

@@ -62,6 +62,33 @@
   std::printf("[fuzz] %d seeds written to %s\n", n, folder.c_str());
 }
 
+// Prints the bytes of `text` up to 8 places either side of `at` in hex, the one at `at` in
+// brackets; "[end]" stands there when the text stops at `at`.
+void show_bytes_around(const char* label, std::string_view text, size_t at) {
+  const size_t begin = at < 8 ? 0 : at - 8;
+  const size_t end = std::min<size_t>(text.size(), at + 9);
+  std::fprintf(stderr, "%-7s", label);
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    std::fprintf(stderr, i == at ? " [%02x]" : " %02x", byte);
+  }
+  std::fprintf(stderr, "%s\n", at >= text.size() ? " [end]" : "");
+}
+
+// Says where two texts first differ. Hex, because the files compared are often binary.
+void show_first_difference(std::string_view first, std::string_view second) {
+  if (first == second) {
+    std::fprintf(stderr, "--- first and second are equal\n");
+    return;
+  }
+  const size_t common = std::min<size_t>(first.size(), second.size());
+  size_t at = 0;
+  while (at < common && first[at] == second[at]) ++at;
+  std::fprintf(stderr, "--- first difference at offset %zu\n", at);
+  show_bytes_around("first:", first, at);
+  show_bytes_around("second:", second, at);
+}
+
 }  // namespace
 
 const std::string& fuzz_dir() { return dir_storage(); }
@@ -92,7 +119,7 @@
   if (ok) return;
   auto show = [](const char* label, std::string_view text) {
     if (text.empty()) return;
-    // A 5000-byte text prints its first 2000 bytes, then "[...]".
+    // A 5000-byte text prints its first 2000 bytes, then "[...]"; a zero byte ends the bytes early.
     const size_t cut = std::min<size_t>(text.size(), 2000);
     std::fprintf(stderr, "--- %s (%zu bytes)\n%.*s%s\n", label, text.size(), static_cast<int>(cut), text.data(),
                  cut < text.size() ? "\n[...]" : "");
@@ -100,6 +127,8 @@
   std::fprintf(stderr, "[fuzz] property broken: %s\n", what);
   show("first", first);
   show("second", second);
+  // An empty text may just mean "not given", so only two non-empty ones are compared.
+  if (!first.empty() && !second.empty()) show_first_difference(first, second);
   std::abort();
 }
 
